The fill-in pane tests ask a question with two blanks, but several of them type, press Backspace, hold Ctrl or click a graded blank only in the first one. A fault that reaches only the second blank would pass those tests.

Please hold the second blank to the same checks: overwrite typing, ignored control characters, Backspace, the red colour after grading, the hint with its bold blue answer, and no Ctrl look-up. The typing test should also notice any change elsewhere in the question's text. The first blank's present expectations must remain.

The tests I want to strengthen all start with `Ask(kindstest::kTwoBlanks)`, so the pane always holds two blanks. After that, the typing test, the control-character test, the Backspace test and the hint test look at `BlankText(1)` and `BlankAt(1)`, and the Ctrl test places the caret in a blank only at `BlankAt(1) + 2`. The Enter test checks the red colour at `BlankAt(1)` alone. The second blank appears in the typing test merely as the place from which text must not have changed.

That matters because the first blank is the easy one. A fresh question already has the caret in it, and its position does not depend on any earlier blank. If the program used the wrong record, or the wrong end, for a later blank, these tests would still pass. The behaviour they describe is meant for a blank in general, so their names promise more than their bodies check.

I considered wrapping each body in a loop over 1 and 2. For the short Ctrl and Enter checks that is the simplest form, and I use it there. For the four longer tests a failed `ASSERT` in the first round would hide the second, and every line would move one level deeper. `FillInBlankClickTest` already takes its screen size as a gtest parameter, so a fixture whose parameter is the blank number fits the file and reports each blank as its own test.

The new fixture, `FillInEitherBlankTest`, derives from `FillInPaneTest` and adds little: `Blank()`, `OtherBlank()` and `AskAtTheBlank()`. The last one asks the question and leaves the caret on the second character of the blank under test. For blank 1 it relies on the caret that a fresh question has, exactly as the present tests do, so that implicit check is not lost. For blank 2 it clicks there, as a learner would.

The width of the second blank needs care. In the stored question its answer shows as `_a\the_`, seven characters, while the first blank's `_see_` has five. Literal expectations such as `"_se__"` would then not suit both. I could compute the expected text from the blank's length, but literals are easier to read and harder to get wrong. For blank 2, `AskAtTheBlank()` therefore asks `413We *see_ *the_ river.` through `AskText`, which prepares a text the way the engine prepares a stored one. `the` is as long as `see`, so both blanks are five characters wide.

Take the typing test as an example. Today `TypeText("se")` gives `"_se__"` in blank 1, and then `"kz"` typed from the last character gives `"_se_k"`. Nothing is typed into blank 2 at all. With the parameter set to 2, the caret starts at `BlankAt(2) + 1`, and the same keys must give the same two strings in blank 2. The `z` then falls on the fixed text before `river`.

The same test is also loose about the rest of the text. After `"kz"` it compares only the blank and the total size, so a `z` that overwrote the blank space after the blank would go unnoticed: the size would be equal and the blank would read `"_se_k"`. I keep a copy of the whole text in `expected`, write `se` and later `k` into it at the blank's positions, and compare the entire pane with it. This includes the present comparison from `BlankAt(2)` onwards and the size check, and it covers the other blank too.

The control-character test carries over directly. `s`, then Ctrl with V and A, then Tab, then `e` must leave `"_se__"` in whichever blank is under test. I also record the other blank beforehand and require it to be unchanged, since a Tab that jumped between blanks would put the `e` there. Enter still gives `AnswerState` -1 in both runs, because the other blank is empty, and the failure message now says so without naming a particular blank.

For Backspace I keep the four caret positions and derive the two at the blank from `BlankAt(Blank())`. With `se` typed, a caret at `b + 3` must give `"_s___"` and end at `b + 2` in either blank, while the blank's start and carets 1 and 0 leave `"_se__"`. I add one position, `b + 1`: the character before the caret is already an underscore, so the text stays `"_se__"` and only the caret moves, to `b`. At that point the caret movement is the only thing that shows the key was handled.

I do not compare the whole text in the Backspace test. For carets 1 and 0 the present checks cover the blank, the caret and the size, and I do not want to claim more about the start of the pane than they establish. What I do add is that the other blank reads the same before and after the key, which follows from the purpose of the test and catches a Backspace applied to the wrong blank.

The hint test has to keep the stored question, because that is the one with a labelled hint per blank. The first hint begins with `Thì ` and the second with `Mạo `, and the answers are `_see_` and `_a\the_`. The loop over the bold blue characters currently runs over a fixed five. I let it run over the answer's size, so that it covers all seven characters of the second blank. `saw` is a wrong answer for both blanks, so the red check before the click holds for either.

In that test I click at `b + 1` before typing for both blanks. For the first blank this puts the caret where it already stands. The unaided starting caret is still relied on by the typing, control-character and Backspace tests through `AskAtTheBlank()`, so nothing is given up. The final part, in which the next press takes the bold off and leaves the answer blue, applies to the chosen blank in the same way.

In the Enter test neither blank is filled in, so both must turn red, and a short loop checks both with the blank's number in the message. In the Ctrl test the loop presses and releases Ctrl in each blank, requiring that `RDOS` stays hidden and that `CtrlLookupText` is empty each time. The release inside the loop matters, because otherwise the second press would begin with the key already down. The look-up of `river` afterwards is untouched.

The one outward effect is on test names: the four parameterised tests move from `FillInPaneTest` to the new suite and run once as `First` and once as `Second`. Anyone who filters by the old full names has to adjust the filter. The expectations rest on what the pane already promises for a blank, so no change in the program should be needed.

@@ -45,32 +45,55 @@
   }
 };
 
-TEST_F(FillInPaneTest, TypingOverwritesTheBlanksOnlyAndStopsAtTheirEnd) {
-  Ask(kindstest::kTwoBlanks);
-  const Bytes fresh = rdt().Text();
+// What holds for either blank of a question of two; the parameter is the
+// number of the blank under test.
+class FillInEitherBlankTest : public FillInPaneTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Blank() const { return GetParam(); }
+  int OtherBlank() const { return 3 - GetParam(); }
+  // Asks a question of two blanks, the caret on the second character of the
+  // blank under test: a fresh question has it there in its first blank, the
+  // second takes a click. The stored question's second blank is wider than
+  // its first, so the second is tested in a question where both are five
+  // characters wide.
+  void AskAtTheBlank() {
+    Ask(kindstest::kTwoBlanks);
+    if (Blank() == 1) return;
+    AskText("413We *see_ *the_ river.");
+    Caret(BlankAt(Blank()) + 1);
+  }
+};
+
+TEST_P(FillInEitherBlankTest, TypingOverwritesTheBlanksOnlyAndStopsAtTheirEnd) {
+  const int k = Blank();
+  AskAtTheBlank();
+  Bytes expected = rdt().Text();  // the whole text, kept up with the keys
   TypeText("se");
-  EXPECT_EQ(BlankText(1), "_se__");
-  EXPECT_TRUE(FormatAt(rdt(), BlankAt(1) + 1).underline);
+  EXPECT_EQ(BlankText(k), "_se__");
+  EXPECT_TRUE(FormatAt(rdt(), BlankAt(k) + 1).underline);
+  expected.replace(static_cast<std::size_t>(BlankAt(k) + 1), 2, "se");
   // Letters and Delete on fixed text change nothing, and open no headword
   // pane before the grading.
   Caret(Find(rdt(), "river") + 1);
   TypeText("xy");
   Type(vk::kDelete);
-  EXPECT_EQ(rdt().Text().substr(BlankAt(2)), fresh.substr(BlankAt(2)));
+  EXPECT_EQ(rdt().Text(), expected);
   EXPECT_FALSE(e().RTD.Visible());
   // The blank's last character takes a key; the next falls on fixed text.
-  Caret(G().Blanks[1].End - 1);
+  Caret(G().Blanks[static_cast<std::size_t>(k)].End - 1);
   TypeText("kz");
-  EXPECT_EQ(BlankText(1), "_se_k");
-  EXPECT_EQ(rdt().Text().size(), fresh.size());
+  EXPECT_EQ(BlankText(k), "_se_k");
+  expected.replace(static_cast<std::size_t>(BlankAt(k) + 4), 1, "k");
+  EXPECT_EQ(rdt().Text(), expected);
   // Delete inside a blank changes nothing either.
-  Caret(BlankAt(1) + 1);
+  Caret(BlankAt(k) + 1);
   Type(vk::kDelete);
-  EXPECT_EQ(BlankText(1), "_se_k");
-}
-
-TEST_F(FillInPaneTest, OnlyCharactersThatShowAreWrittenIntoABlank) {
-  Ask(kindstest::kTwoBlanks);
+  EXPECT_EQ(rdt().Text(), expected);
+}
+
+TEST_P(FillInEitherBlankTest, OnlyCharactersThatShowAreWrittenIntoABlank) {
+  AskAtTheBlank();
+  const Bytes other = BlankText(OtherBlank());
   TypeText("s");
   // Ctrl with a letter types a control character, as Tab does.
   env().KeyDown(vk::kControl);
@@ -81,10 +104,11 @@
   env().Pump();
   Type(vk::kTab, 9);
   TypeText("e");
-  EXPECT_EQ(BlankText(1), "_se__");
+  EXPECT_EQ(BlankText(Blank()), "_se__");
+  EXPECT_EQ(BlankText(OtherBlank()), other);
   EXPECT_TRUE(rdt().HasFocus());
   Type(vk::kReturn, 13);
-  EXPECT_EQ(G().AnswerState, -1) << "the second blank is still empty";
+  EXPECT_EQ(G().AnswerState, -1) << "the other blank is still empty";
 }
 
 // A letter typed at a blank's first position, where the fixed text before it
@@ -208,29 +232,32 @@
                            return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
                          });
 
-TEST_F(FillInPaneTest, BackspaceTurnsTheCharacterBeforeTheCaretIntoAnUnderscore) {
+TEST_P(FillInEitherBlankTest, BackspaceTurnsTheCharacterBeforeTheCaretIntoAnUnderscore) {
   struct Case {
     const char* where;
     int caret;
-    const char* blank1;  // after Backspace
+    const char* blank;  // the blank under test after Backspace
     int caret_after;
   };
-  Ask(kindstest::kTwoBlanks);
-  const int b = BlankAt(1);
+  AskAtTheBlank();
+  const int b = BlankAt(Blank());
   const Case cases[] = {
       {"inside the blank", b + 3, "_s___", b + 2},
+      {"after the blank's first character, an underscore already", b + 1, "_se__", b},
       {"at the blank's start", b, "_se__", b},
       {"at caret 1", 1, "_se__", 1},
       {"at caret 0", 0, "_se__", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    Ask(kindstest::kTwoBlanks);
+    AskAtTheBlank();
     TypeText("se");
     const Bytes before = rdt().Text();
+    const Bytes other = BlankText(OtherBlank());
     Caret(c.caret);
     Type(vk::kBack, 8);
-    EXPECT_EQ(BlankText(1), c.blank1);
+    EXPECT_EQ(BlankText(Blank()), c.blank);
+    EXPECT_EQ(BlankText(OtherBlank()), other);
     EXPECT_EQ(rdt().SelStart(), c.caret_after);
     EXPECT_EQ(rdt().Text().size(), before.size());
   }
@@ -251,33 +278,44 @@
   Type(vk::kReturn, 13);
   ASSERT_TRUE(lumeran::AnswersShown());
   EXPECT_EQ(G().AnswerState, -1);
-  EXPECT_EQ(FormatAt(rdt(), BlankAt(1)).color, kindstest::kRed);
+  for (const int k : {1, 2}) {
+    EXPECT_EQ(FormatAt(rdt(), BlankAt(k)).color, kindstest::kRed) << "blank " << k;
+  }
   EXPECT_TRUE(rdt().Visible());
   Type(vk::kReturn, 13);  // past the only question: the exercise ends
   EXPECT_FALSE(rdt().Visible());
   EXPECT_TRUE(e().RN1.HasFocus());
 }
 
-TEST_F(FillInPaneTest, AfterGradingAClickOnABlankShowsItsHintAndItsAnswerInBoldBlue) {
-  Ask(kindstest::kTwoBlanks);
+TEST_P(FillInEitherBlankTest, AfterGradingAClickOnABlankShowsItsHintAndItsAnswerInBoldBlue) {
+  const Bytes hint = X1(Blank() == 1 ? "Thì " : "Mạo ");  // how it begins
+  const Bytes answer = Blank() == 1 ? "_see_" : "_a\\the_";
+  Ask(kindstest::kTwoBlanks);
+  const int b = BlankAt(Blank());
+  Caret(b + 1);
   TypeText("saw");
   Type(vk::kReturn, 13);
-  ASSERT_EQ(FormatAt(rdt(), BlankAt(1) + 1).color, kindstest::kRed);
-  Caret(BlankAt(1) + 2);
+  ASSERT_EQ(FormatAt(rdt(), b + 1).color, kindstest::kRed);
+  Caret(b + 2);
   ASSERT_TRUE(e().RHDBT.Visible());
-  EXPECT_EQ(e().RHDBT.Text().substr(0, 4), X1("Thì "));
-  EXPECT_EQ(BlankText(1), "_see_");
-  for (int p = BlankAt(1); p < BlankAt(1) + 5; ++p) {
+  EXPECT_EQ(e().RHDBT.Text().substr(0, hint.size()), hint);
+  EXPECT_EQ(BlankText(Blank()), answer);
+  for (int p = b; p < b + static_cast<int>(answer.size()); ++p) {
     EXPECT_TRUE(FormatAt(rdt(), p).bold) << p;
     EXPECT_EQ(FormatAt(rdt(), p).color, kindstest::kBlue) << p;
   }
   // The next press takes the bold off; the answer stays, blue.
   env().Press(rdt(), rdt().CharToPixel(Find(rdt(), "river")));
-  EXPECT_EQ(BlankText(1), "_see_");
-  EXPECT_FALSE(FormatAt(rdt(), BlankAt(1) + 1).bold);
-  EXPECT_EQ(FormatAt(rdt(), BlankAt(1) + 1).color, kindstest::kBlue);
+  EXPECT_EQ(BlankText(Blank()), answer);
+  EXPECT_FALSE(FormatAt(rdt(), b + 1).bold);
+  EXPECT_EQ(FormatAt(rdt(), b + 1).color, kindstest::kBlue);
   EXPECT_TRUE(G().HighlightedText.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Blanks, FillInEitherBlankTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return std::string(i.param == 1 ? "First" : "Second");
+                         });
 
 TEST_F(FillInPaneTest, ThePointerLeavingTakesTheHintBoxAndTheBoldAway) {
   Ask(kindstest::kTwoBlanks);
@@ -296,13 +334,16 @@
 
 TEST_F(FillInPaneTest, CtrlLooksUpFixedTextButNotABlank) {
   Ask(kindstest::kTwoBlanks);
-  rdt().SetSelStart(BlankAt(1) + 2);
-  env().KeyDown(vk::kControl);
-  env().Pump();
-  EXPECT_FALSE(e().RDOS.Visible());
-  EXPECT_TRUE(G().CtrlLookupText.empty());
-  env().KeyUp(vk::kControl);
-  env().Pump();
+  for (const int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    rdt().SetSelStart(BlankAt(k) + 2);
+    env().KeyDown(vk::kControl);
+    env().Pump();
+    EXPECT_FALSE(e().RDOS.Visible());
+    EXPECT_TRUE(G().CtrlLookupText.empty());
+    env().KeyUp(vk::kControl);
+    env().Pump();
+  }
 
   rdt().SetSelStart(Find(rdt(), "river") + 2);
   env().KeyDown(vk::kControl);
